The `--picture` mode hides its own failures. A SEED that is not a number is silently drawn as seed 0, `12abc` is drawn as seed 12, and `--picture` without a KIND is passed to the benchmark run. If no seed gives a kind's style set, another set is drawn under that kind's name, and a level that is not built still ends in success. Requests like these should be refused with a clear message before a game is loaded, and missing pictures should show in the exit status. Valid requests must keep giving the same pictures.

The picture mode has three weak spots that share one effect: a person or a script asks for one level and gets something else, or nothing, while the program looks content. The first is how `main` reads its arguments, the second is the seed search in `DrawPictures`, and the third is the value `DrawPictures` returns. I treat them as one problem, because each of them breaks the promise that the text printed under a kind and a seed is that kind at that seed.

`main` converts the seed with `std::strtol` and passes a null end pointer, so it cannot tell a number from a word. For `--picture Town x` the conversion gives 0, and Town is drawn with "seed 0" in its heading. For `--picture Town 12abc` it gives 12, and the level of seed 12 is drawn. The comment above the condition even records that a seed that is not a number reads as 0, but that is a poor result for a tool whose pictures are meant to be compared by seed.

The range is a related problem. The result of `strtol` is cast to `Long` without a check. If `Long` is 32 bits wide, which it probably is, and `long` is 64 bits, then 4294967297 ends up as seed 1. The heading does print the seed that was used, so a careful reader could notice, but a script that saves pictures by the seed it asked for would not.

I add a small `ParseSeed` that uses `std::strtoll`, looks at the end pointer and at `errno`, and compares the value with the limits of `Long`. I stay with the `strtol` family rather than a stricter parser because it accepts what a valid call may contain today, such as a minus or plus sign. `--picture Town 12` and `--picture Town -5` therefore still give 12 and -5, while `x`, `12abc`, an empty string and an out-of-range value give no seed at all.

The condition in `main` also requires `argc >= 3`. A bare `--picture` fails it and goes on to `RunBenchmarks` as though it were a benchmark option. What happens there is up to that function, but it cannot be what the user wanted. Words after the seed are ignored without comment. I make the flag alone select the picture mode and let a new function, `PictureMode`, check the words after it, so that both mistakes get a usage line.

An unknown kind is already reported, but late. `DrawPictures` loads a whole game and prints the legend to standard output, and it finds out only after the loop that `any` is still false. For `--picture Twon` the reader gets the legend first and the complaint second, and if the content does not load, the misspelling is never mentioned. I move the check ahead of the load and keep the message text and the return value 1. One visible difference follows: a wrong kind together with an archive that does not load now returns 1 instead of 2.

The seed search is the subtlest part. For a kind with a nonzero `wallStyle`, the loop steps `s` forward while `SeedFits` says no, for at most 1000 steps, and the code after it never asks which condition ended the loop. Take a row with a `wallStyle` of 5, a value the comment on `kKinds` rules out. Starting from seed 1, the loop ends with `s` at 1001, and the level of seed 1001 is built and printed under that row's name, although it has some other style set.

With the four values that comment names, I expect a fit to turn up well within 1000 steps, so this is mainly a trap for whoever adds a row or changes the split in `SeedFits`. That is exactly the moment when someone looks at a picture to check the work, and a plausible picture of the wrong set is the worst possible answer. The search has a second edge as well: `++s` overflows a signed value when the seed is the largest `Long`, and the stricter parsing still lets that seed through because it is in range.

I move the search into `StartedGame` as `SeedFrom`, next to `Seeds`, and let it return an optional seed. It tests the given seed and up to 1000 seeds after it. The present loop can also end on the seed 1000 steps ahead without testing it, so including that seed means every request that draws the right set today still draws the same one. The function stops at the largest `Long` instead of stepping past it. When nothing fits, `DrawPictures` prints a line saying so and moves on to the next kind.

I considered having `DrawPictures` take the first entry of `Seeds` instead. That would not work, because `Seeds` starts at a fixed first seed, whereas the picture has to start from the seed the user gave. Repeating the `SeedFits` test after the present loop would be shorter, but it would leave the overflow in place and the step limit tangled with the result. An optional return value forces the caller to deal with the missing case.

The last gap is the exit status. When `GenLevel` refuses, the heading is followed by "not built" and the function still returns 0, as its comment says. With `--picture all` that line is easy to miss in a long output, and a script sees plain success. I count the levels that are not drawn, whether they were refused or had no fitting seed, print the count to standard error at the end, and return 3. The loop still visits the remaining kinds, so one failure does not cost the other pictures.

I keep 1 for a request that cannot be understood and 2 for content that does not load, and I give missing pictures their own value, because the remedy differs in each case. The usage text at the top of the file now lists all four values. The comment on `kKinds` also gains a remark on what happens to a row whose style no seed can give, since whoever adds a row reads that comment first.

For valid requests nothing should move. The default seed stays 1, the legend still comes first on standard output, and `Reset` is still called with the chosen seed just before `GenLevel`. The draw that `SeedFits` uses up during the search therefore does not reach the level, provided `Reset` seeds the generator again, as it has to for the present search too. The benchmark registration is not involved, and arguments that do not begin with `--picture` take the same path as before.

A check should pin down the boundaries from the command line. `--picture Town 12` should print the same text as before and return 0. `--picture`, `--picture Twon`, `--picture Town 12abc` and `--picture Town 1 2` should each return 1 with nothing on standard output. A seed beyond the range of `Long` should be refused, while its largest value should still be accepted for Town. The return value 3 is harder to provoke, and a temporary row with an impossible `wallStyle` is the simplest way to see it.

@@ -7,15 +7,22 @@
 //   levelgen_bench [--benchmark_... options]
 //   levelgen_bench --picture KIND|all [SEED]   one level as text, one character a cell
 //
+// --picture ends with 0 when every level asked for was drawn, 1 when the request
+// cannot be understood, 2 when the content does not load and 3 when a level
+// could not be drawn.
+//
 // The deep dungeon's kinds are its style sets: their seeds are the first 64
 // whose first draw picks that set.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +66,7 @@
 
 // The names become the benchmark names and the KIND accepted by --picture, so they must stay
 // distinct. A row with a nonzero wallStyle needs a value SeedFits can produce (1, 7, 10 or 41), or
-// no seed will ever fit it.
+// no seed will ever fit it; the benchmark and --picture then report that and build nothing.
 constexpr LevelKind kKinds[] = {
     {"Village", 1, 1, 0, 199},        {"GoblinCamp", 1, 2, 0, 199},    {"Town", 1, 3, 0, 199},
     {"WorldMap", 1, 99, 0, 0},        {"StoneDungeon1", 2, 1, 0, 101}, {"StoneDungeon2", 2, 2, 0, 201},
@@ -147,6 +154,18 @@
     const int s = static_cast<int>(g.rng.Rnd() * 19.0f);
     const Integer wall = s <= 10 ? 1 : s <= 13 ? 7 : s <= 16 ? 10 : 41;
     return wall == k.wallStyle;
+  }
+
+  // The first seed that fits, from `seed` on and at most 1000 steps further; nothing when none of
+  // them does. Kinds outside the deep dungeon fit any seed, so they keep the one given.
+  std::optional<Long> SeedFrom(const LevelKind& k, Long seed) {
+    constexpr int kSteps = 1000;
+    for (int i = 0;; ++i) {
+      if (SeedFits(k, seed)) return seed;
+      // There is no seed after the largest Long, so the search ends there as well.
+      if (i == kSteps || seed == std::numeric_limits<Long>::max()) return std::nullopt;
+      ++seed;
+    }
   }
 
   std::vector<Long> Seeds(const LevelKind& k) {
@@ -284,8 +303,28 @@
   return out;
 }
 
-// Returns 2 when the content does not load and 1 for an unknown kind. A level GenLevel refuses is
-// reported as not built and does not change the result.
+bool KnownKind(const std::string& which) {
+  if (which == "all") return true;
+  for (const LevelKind& k : kKinds)
+    if (which == k.name) return true;
+  return false;
+}
+
+// The whole of `text` as a decimal seed; nothing when it holds no number, has anything after the
+// number, or names a value outside the range of Long.
+std::optional<Long> ParseSeed(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<Long>::min() || value > std::numeric_limits<Long>::max()) return std::nullopt;
+  return static_cast<Long>(value);
+}
+
+// `which` is a known kind or "all". Returns 2 when the content does not load and 3 when a level
+// could not be drawn, because GenLevel refused it or no seed gives its style set; the other kinds
+// are drawn all the same.
 int DrawPictures(const std::string& which, Long seed) {
   StartedGame sg;
   std::string problem;
@@ -293,46 +332,72 @@
     std::fprintf(stderr, "levelgen_bench: %s\n", problem.c_str());
     return 2;
   }
-  bool any = false;
+  int missing = 0;
   std::printf("%s", kLegend);
   for (const LevelKind& k : kKinds) {
     if (which != "all" && which != k.name) continue;
-    any = true;
-    Long s = seed;
-    // Steps forward from the given seed to one that draws this style set, for at most 1000 steps;
-    // the seed printed is the one used, not the one asked for.
-    if (k.wallStyle != 0) {
-      for (int i = 0; i < 1000 && !sg.SeedFits(k, s); ++i) ++s;
-    }
+    // The seed printed is the one used, which may lie after the one asked for.
+    const std::optional<Long> fit = sg.SeedFrom(k, seed);
+    if (!fit) {
+      // Any level built now would show another style set under this kind's name.
+      std::printf("\n%s (branch %d, depth %d): no seed from %ld on gives this style set\n", k.name, k.branch, k.depth,
+                  static_cast<long>(seed));
+      ++missing;
+      continue;
+    }
+    const Long s = *fit;
     sg.Reset(k, s);
     const bool built = GenLevel(sg.game(), k.branch, k.depth);
     const WorldState& w = sg.game().world;
     std::printf("\n%s (branch %d, depth %d), seed %ld: ", k.name, k.branch, k.depth, static_cast<long>(s));
     if (!built) {
       std::printf("not built\n");
+      ++missing;
       continue;
     }
     std::printf("%d x %d cells, %d monsters\n%s", w.MapMaxX + 1, w.MapMaxY + 1, w.MonsterCount, Picture(sg.game()).c_str());
   }
-  if (!any) {
+  if (missing > 0) {
+    std::fprintf(stderr, "levelgen_bench: levels that could not be drawn: %d\n", missing);
+    return 3;
+  }
+  return 0;
+}
+
+// `args` is what follows --picture: a kind or "all", then perhaps a seed. Returns 1 for a request
+// that cannot be understood, before any game is loaded; otherwise the result of DrawPictures.
+int PictureMode(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: levelgen_bench --picture KIND|all [SEED]\n");
+    return 1;
+  }
+  const std::string& which = args[0];
+  if (!KnownKind(which)) {
     std::fprintf(stderr, "levelgen_bench: no kind %s; the kinds:", which.c_str());
     for (const LevelKind& k : kKinds) std::fprintf(stderr, " %s", k.name);
     std::fprintf(stderr, "\n");
     return 1;
   }
-  return 0;
+  Long seed = 1;
+  if (args.size() == 2) {
+    const std::optional<Long> parsed = ParseSeed(args[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "levelgen_bench: %s is not a seed\n", args[1].c_str());
+      return 1;
+    }
+    seed = *parsed;
+  }
+  return DrawPictures(which, seed);
 }
 
 }  // namespace
 }  // namespace mv
 
 int main(int argc, char** argv) {
-  // Needs the flag first and a kind after it; anything else goes on to Google Benchmark. A seed
-  // that is not a number reads as 0.
-  if (argc >= 3 && std::string(argv[1]) == "--picture") {
-    const long seed = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    return mv::DrawPictures(argv[2], static_cast<mv::Long>(seed));
-  }
+  // Needs the flag first; PictureMode checks the words after it. Anything else goes on to Google
+  // Benchmark.
+  if (argc >= 2 && std::string(argv[1]) == "--picture")
+    return mv::PictureMode(std::vector<std::string>(argv + 2, argv + argc));
   // The fixed iteration count keeps Google Benchmark from choosing its own, so every run of a kind
   // covers the same levels.
   for (const mv::LevelKind& k : mv::kKinds)
